When the feedback mail cannot be handed to a mail program, the dialog only says that the feedback was not sent and then closes. Whatever the user typed is lost, and nothing tells them where it could go. The failure notice should let the user read and copy the complete message, with its address and subject, so they can still send it themselves. The dialog should still close after one attempt.

OnSend builds the mail in body and passes it to sender_.Send together with the support address and MailSubject(). If Send returns false, QMessageBox::information shows the one sentence "The feedback was not sent." and accept() runs straight afterwards. At that point body is a local about to go out of scope, and the dialog holding the answer is closing. The user learns that the attempt failed only when the text is already out of reach, because the notice is modal and contains none of it. A machine without a usable mail program, which is a case CMailSender distinguishes internally, therefore loses every answer typed there.

The obvious alternative is to skip accept() on failure and leave the dialog open. The comment above accept() rules that out: the dialog is meant to end after one attempt, and code that waits for it probably relies on that. A retry would also tend to fail again for the same reason when no mail program exists. Putting the text on the clipboard unasked would overwrite whatever the user had there. I prefer to let the notice itself carry the message, since it stays open until the user dismisses it. QMessageBox already offers this through its detailed text, a read-only field whose contents can be selected, so the header needs no new member.

Take a chosen reason, the answer "Export fails at 100% zoom" and a Send that returns false. Today the box holds only "The feedback was not sent." and the answer disappears once it is closed. With the new notice the same sentence stays as the main text, an informative line points to the details, and the details hold a "To:" line with kSupportAddress, a "Subject:" line with the result of MailSubject(), a blank line and then exactly the body that Send received. When Send returns true, no box appears, as now, and the dialog is accepted.

Some details need care. The answer may contain a percent sign followed by digits, so the three values go into a single arg call, which does not rescan inserted text for placeholders. Detailed text makes QMessageBox add a button of its own for showing the details, so I set OK explicitly as both the default and the escape button; Enter and Escape then keep dismissing the notice. The address and subject become locals in OnSend, so that the notice repeats the same values that the sender was given. The "To" and "Subject" labels stay in English because the mail itself is always English, while the informative line goes through translate and appears in English until a translation exists.

A test should force a failing send, find the open message box and check that its text is unchanged and that its detailed text contains the address, the subject and the typed answer, including one with "%1" in it. It should then dismiss the box with Escape and check that the dialog result is Accepted. How to force the failure depends on how CMailSender finds a mail program, which still has to be checked.

@@ -19,6 +19,27 @@
 #include "feedback/FeedbackText.h"
 
 namespace partnote {
+
+namespace {
+
+// Tells the user that the mail did not go, and carries the whole message in the details: the dialog
+// closes afterwards, so this is the last place where the typed answer can still be copied.
+void ShowNotSent(QWidget* parent, const QString& address, const QString& subject, const QString& body) {
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("Partnote", "Uninstall Feedback"),
+                    QCoreApplication::translate("Partnote", "The feedback was not sent."), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(QCoreApplication::translate(
+        "Partnote", "To send it yourself, copy the message and its address from the details into a new mail."));
+    // One arg() call for all three, so that a "%1" typed by the user is left alone. The labels are in
+    // English like the mail itself.
+    box.setDetailedText(QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(address, subject, body));
+    // The details bring a button of their own; Enter and Escape must still just close the notice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 CPartnoteDlg::CPartnoteDlg(CMailSender sender, QWidget* parent) : QDialog(parent), sender_(sender) {
     setWindowTitle(QCoreApplication::translate("Partnote", "Uninstall Feedback"));
@@ -90,12 +111,11 @@
     const int reason = reasons_->currentIndex();
     if (reason <= 0) return;  // the button is disabled then; Enter on the default button must not send either
     const QString body = MailBody(reason, answer_->toPlainText(), contactMe_->isChecked());
-    if (!sender_.Send(this, QString::fromLatin1(kSupportAddress), MailSubject(), body)) {
-        QMessageBox::information(this, QCoreApplication::translate("Partnote", "Uninstall Feedback"),
-                                 QCoreApplication::translate("Partnote", "The feedback was not sent."));
-    }
-    // The dialog is accepted whether or not the mail went, so it always ends after one attempt,
-    // with the notice shown first on failure.
+    const QString address = QString::fromLatin1(kSupportAddress);
+    const QString subject = MailSubject();
+    if (!sender_.Send(this, address, subject, body)) ShowNotSent(this, address, subject, body);
+    // The dialog is accepted whether or not the mail went, so it always ends after one attempt. On
+    // failure the notice comes first and hands the message back to the user.
     accept();
 }
 
